The combat experience tests start each GainCombatXp player with no experience, so the weapon, no-weapon and difficulty checks cannot tell an award that adds to a total from one that overwrites it, nor notice an untrained skill being reset. The saturation test follows only agility after its first award, and the HitTakenXp test reads only hit point experience. Make these tests start from experience already held in all six skills and compare all six totals after awards. They should also confirm that levels stay put, and that successive hits with different weapons accumulate on one player.

The rule for combat experience is that an award is added to what the player already has. The tests mostly cannot see that rule. In the weapon loop the player comes from PlayerWithLevels, which sets only the six levels, so every experience field starts at its default of zero. The check then compares XpOf(player) with row.gained directly, and that comparison treats "gained" and "held afterwards" as the same thing.

That equality holds only because the start is zero. If GainCombatXp assigned the award to the field instead of adding it, the row check would still pass. The same is true if it reset the fields of the skills that the weapon does not train, because those fields are expected to be zero anyway. The no-weapon test and the difficulty loop share this blind spot, since they also use players fresh from PlayerWithLevels.

The LEGGINGS row shows it with numbers. It expects 2 for strength and 2 for agility. Under the present lines both fields go from 0 to 2, and an overwriting version also leaves 2 in each. With 22 strength and 33 agility experience held beforehand, a correct award leaves 24 and 35. An overwriting version still leaves 2 and 2, and the check fails as it should.

HostileNumbersSaturate catches part of this, but only for agility: a plain hit after the field has reached kMax must leave it at kMax, which an assignment would not do. After the first award, though, it reads only agi_xp. An extreme multiplier that spilled into strength or dexterity would go unnoticed. Comparing all six totals at each of those points closes that gap without changing any of the calls or the limits they test.

HitTakenXpTest has the opposite shape. It does start from a non-zero total, 100 hit point experience, so it can see overwriting. However, it reads only hp_xp afterwards. The row with a player at the int32 maximum and an NPC at the minimum expects a gain of 0, and today it would pass even if the call changed str_xp or wis_xp. With all six totals compared, that row demands that every one of them comes back as it was.

I want one shared starting set for the award tests instead of separate numbers in each. kHeld is {11, 22, 33, 44, 55, 16}: six different values, none of them zero. HoldingPlayer combines the existing PlayerWithLevels and SetXp, and HeldPlus adds a row's gains to kHeld skill by skill. Both can live in the anonymous namespace of this test, because the fixture already offers everything they need.

The alternative is to rewrite the gained column of each table as final totals. I reject that because the rows are written as worked awards, with comments that derive them from the level and the factor. A 2 in a row is easy to check against the rule, while a 24 would force the reader to subtract the starting value first. Keeping the tables as gains and doing the addition in HeldPlus leaves the arithmetic readable. Two comments do have to change, since they describe the last column as what the player holds afterwards and not as what the hit adds.

The size of the held values matters as well. Level 1 needs 60 experience, and every entry in kHeld is below that, so no player begins with a level already earned. GainCombatXp should not carry experience into levels in any case: the saturation test keeps agility at level 1 with kMax experience, and SettleLevels exists as a separate function. This makes it reasonable to check LevelsOf in the difficulty loop and in the no-weapon test too, as the weapon loop already does.

For the hit-taken test I use kLevels for the six skills and still set the overall level from each row, because that is the level the reward depends on. Moving the hit point start from 100 to 11 does not weaken the guard against a negative award. A loss would still give something below 11, and even a total floored at zero would differ from 11.

A single hit from a known start does not say what happens when the weapon changes between hits, so I also want one player who fights with three weapons in turn. SHORTSWORD adds 4 to agility. DAGGER then adds 2 to agility and 2 to dexterity, and HANDAXE adds 2 to strength and 2 to dexterity. The running gains are 4 agility, then 6 agility and 2 dexterity, and finally 2 strength, 6 agility and 4 dexterity. DAGGER shares agility with SHORTSWORD and dexterity with HANDAXE, so each later hit must build on a field that an earlier one has already raised.

In the saturation test, the held agility of 33 plus an award of kMax must still stop at kMax, and the ordinary hit after it must leave the total there. Two hits with the kMin multiplier then end at kMin, as they do now. I do not pin the value between those two hits, because the point of the test is the limit. At the end I also check the levels, with strength still at kMax and agility at the 1 that the test sets itself.

None of this asks for new behaviour from the rules, and each expected total is an existing gain plus a known starting value. What the tests should pin down is that an award is a sum, that it touches only the skills it is meant for, and that it leaves levels alone. I keep the row labels in the failure messages, so a broken case still names its weapon or scenario.

@@ -21,7 +21,25 @@
 // (small reward 4) hit once: B = 4, H = 2.
 constexpr SkillValues kLevels = {1, 10, 6, 13, 20, 30};
 
-// The experience each skill should hold after one hit with this weapon, starting from none.
+// Experience a player already holds before an award. No total is zero, so an award that overwrites
+// a total or clears an untrained skill shows up. Each one is below the 60 that level 1 needs.
+constexpr SkillValues kHeld = {11, 22, 33, 44, 55, 16};
+
+// The totals expected once `gained` has been added to kHeld, skill by skill.
+SkillValues HeldPlus(const SkillValues& gained) {
+  SkillValues total = kHeld;
+  for (size_t i = 0; i < total.size(); ++i) total[i] += gained[i];
+  return total;
+}
+
+// A player with these skill levels who already holds kHeld.
+User HoldingPlayer(const SkillValues& levels) {
+  User player = PlayerWithLevels(levels);
+  SetXp(player, kHeld);
+  return player;
+}
+
+// The experience one hit with this weapon should add to each skill.
 struct WeaponRow {
   Item::Type weapon;
   SkillValues gained;  // hp, str, agi, dex, int, wis
@@ -50,10 +68,10 @@
   };
   for (const WeaponRow& row : rows) {
     // A fresh player for each row, so experience from one weapon never carries into the next.
-    User player = PlayerWithLevels(kLevels);
+    User player = HoldingPlayer(kLevels);
     Wield(player, row.weapon);
     GainCombatXp(player, 10, 1);
-    EXPECT_EQ(XpOf(player), row.gained) << Item::Type_Name(row.weapon);
+    EXPECT_EQ(XpOf(player), HeldPlus(row.gained)) << Item::Type_Name(row.weapon);
     EXPECT_EQ(LevelsOf(player), kLevels) << "levels never change here";
   }
 }
@@ -61,19 +79,38 @@
 // A player with no Equipment at all and one whose primary slot is empty must both train strength
 // and agility exactly as BASIC does.
 TEST(GainCombatXpTest, NoWeaponTrainsLikeBasic) {
-  const SkillValues basic = {0, 2, 2, 0, 0, 0};
-  User bare = PlayerWithLevels(kLevels);
+  const SkillValues basic = HeldPlus({0, 2, 2, 0, 0, 0});
+  User bare = HoldingPlayer(kLevels);
   GainCombatXp(bare, 10, 1);
   EXPECT_EQ(XpOf(bare), basic) << "no equipment";
-
-  User empty_hand = PlayerWithLevels(kLevels);
+  EXPECT_EQ(LevelsOf(bare), kLevels) << "no equipment";
+
+  User empty_hand = HoldingPlayer(kLevels);
   empty_hand.equip = std::make_shared<Equipment>();
   GainCombatXp(empty_hand, 10, 1);
   EXPECT_EQ(XpOf(empty_hand), basic) << "empty primary slot";
+  EXPECT_EQ(LevelsOf(empty_hand), kLevels) << "empty primary slot";
+}
+
+// One player changes weapon between hits, and each hit must add to what the earlier ones left.
+// DAGGER shares agility with SHORTSWORD and dexterity with HANDAXE.
+TEST(GainCombatXpTest, HitsAddUpAcrossWeapons) {
+  User player = HoldingPlayer(kLevels);
+  Wield(player, Item::SHORTSWORD);
+  GainCombatXp(player, 10, 1);
+  EXPECT_EQ(XpOf(player), HeldPlus({0, 0, 4, 0, 0, 0}));
+
+  Wield(player, Item::DAGGER);
+  GainCombatXp(player, 10, 1);
+  EXPECT_EQ(XpOf(player), HeldPlus({0, 0, 6, 2, 0, 0}));
+
+  Wield(player, Item::HANDAXE);
+  GainCombatXp(player, 10, 1);
+  EXPECT_EQ(XpOf(player), HeldPlus({0, 2, 6, 4, 0, 0}));
 }
 
 // The weapon, the six levels, the NPC level and multiplier passed to GainCombatXp, and the
-// experience expected afterwards.
+// experience the hit should add.
 struct AwardCase {
   const char* what;
   Item::Type weapon;
@@ -101,10 +138,11 @@
        {0, 0, 0, 3781, 0, 0}},
   };
   for (const AwardCase& c : cases) {
-    User player = PlayerWithLevels(c.levels);
+    User player = HoldingPlayer(c.levels);
     Wield(player, c.weapon);
     GainCombatXp(player, c.npc_level, c.multiplier);
-    EXPECT_EQ(XpOf(player), c.gained) << c.what;
+    EXPECT_EQ(XpOf(player), HeldPlus(c.gained)) << c.what;
+    EXPECT_EQ(LevelsOf(player), c.levels) << c.what;
   }
 }
 
@@ -113,22 +151,27 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-  User player = PlayerWithLevels({1, kMax, kMax, 1, 1, 1});
+  User player = HoldingPlayer({1, kMax, kMax, 1, 1, 1});
   GainCombatXp(player, kMin, kMax);  // Reference level kMax, NPC far below.
-  EXPECT_EQ(XpOf(player), (SkillValues{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(XpOf(player), kHeld);
 
   Wield(player, Item::SHORTSWORD);
   player.fields.set_agi(1);
+  // From here only agility, at index 2, may move.
+  SkillValues expected = kHeld;
+  expected[2] = kMax;
   GainCombatXp(player, 126, kMax);  // 3781 * kMax saturates to kMax.
-  EXPECT_EQ(player.fields.agi_xp(), kMax);
+  EXPECT_EQ(XpOf(player), expected);
   GainCombatXp(player, 1, 1);  // Already at the limit.
-  EXPECT_EQ(player.fields.agi_xp(), kMax);
+  EXPECT_EQ(XpOf(player), expected);
 
   // A negative multiplier takes experience away; two such hits drive it down until it stops at
   // kMin.
   GainCombatXp(player, 126, kMin);
   GainCombatXp(player, 126, kMin);
-  EXPECT_EQ(player.fields.agi_xp(), kMin);
+  expected[2] = kMin;
+  EXPECT_EQ(XpOf(player), expected);
+  EXPECT_EQ(LevelsOf(player), (SkillValues{1, kMax, 1, 1, 1, 1}));
 }
 
 // Player level, NPC level, whether the blow was critical, and the hit point experience it should
@@ -154,13 +197,13 @@
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), false, 0},
   };
   for (const HitCase& c : cases) {
-    User player;
+    // Starts from kHeld, so an award that went negative would show up as a loss.
+    User player = HoldingPlayer(kLevels);
     player.fields.set_lvl(c.player_lvl);
-    // Starts from 100, so an award that went negative would show up as a loss.
-    player.fields.set_hp_xp(100);
     HitTakenXp(player, c.npc_level, c.critical);
-    EXPECT_EQ(player.fields.hp_xp(), 100 + c.gained)
+    EXPECT_EQ(XpOf(player), HeldPlus({c.gained, 0, 0, 0, 0, 0}))
         << "lvl " << c.player_lvl << " npc " << c.npc_level << " critical " << c.critical;
+    EXPECT_EQ(LevelsOf(player), kLevels) << "levels never change here";
   }
 }
 
